A method declaration cannot use a quoted string as a parameter's default when the text contains a comma or a parenthesis. In `Join(parts() As String, sep As String = ",") As String`, the quoted comma is taken as the start of another parameter. A quoted parenthesis is counted as part of the parameter list, so the list ends too early or never ends. Such declarations should parse with the right parameters and return type, including literals that contain doubled quotes. A parameter list whose string literal is never closed should be refused as unbalanced. Declarations without quotes must parse as they do today.

Declaration_ParseMethod finds the end of the parameter list by counting parentheses from the first '(' until the depth returns to 0. SplitParameters then walks the text in between and cuts it at each comma where its own depth is 0. Neither loop knows about quotes, so a character inside a string literal counts the same as one outside. That is harmless for a default like `3`, but not for a separator or a bracket given as text.

The comma case fails in SplitParameters. For `parts() As String, sep As String = ","` the present loop yields three parts: `parts() As String`, ` sep As String = "` and a lone `"`. The last one has no name and no type, so the declaration is most likely refused. With literals skipped, the same text yields two parts, and the second is ` sep As String = ","`. ParseParameter then cuts that part at its '=', which leaves ` sep As String `.

The parenthesis case fails earlier, in Declaration_ParseMethod. For `Wrap(s As String, mark As String = ")") As String` the scan sets `close` at the quoted ')', so `tail` becomes `") As String` instead of `As String`. With a quoted '(' instead, the depth goes up to 2 and only comes back to 1, `close` stays npos, and the caller gets "unbalanced parentheses" for a list that is balanced. Under the new scan `close` lands on the real closing parenthesis in both cases, and the tail is `As String`.

I could put a quote flag into each loop, but ParseParameter has a third copy of the same depth counting, for its cut at '='. All three ask the same question: where is the next given character that sits outside nested parentheses and literals? One helper, FindTopLevel, answers it for ',', '=' and ')', so the rule about quotes is written once. It compares the wanted character before adjusting the depth. That lets a search for ')' that starts just after the opening parenthesis return the matching one without a special case.

Doubled quotes, the usual way to write a quote inside such a literal, need no branch of their own. Each '"' flips the flag, so `""` inside a literal closes it and reopens it at once, with nothing between the two quotes that could be misread. For a default of `"a"",b"` the flag is set again before the comma is reached, so the comma stays inside the literal. A backslash gets no special meaning.

Text without quotes must give the same results as before. In SplitParameters each search restarts after a comma found at depth 0, so beginning again with a depth of 0 matches the running counter in the present loop. In ParseParameter, an absent '=' gives npos, and `substr(0, npos)` keeps the whole text, as the loop does when it never breaks. The first '=' normally comes before any literal, so that place gains consistency more than new behaviour.

One result does change for malformed input. `F(s As String = ")` closes at its ')' today, and the stray quote goes away with the default. Under the new scan the literal never ends, so no closing parenthesis is found and the caller gets "unbalanced parentheses". I think refusing is right, because the ')' really belongs to the open literal, and guessing otherwise would bring the original problem back. The existing message is accurate enough that I don't want a second one. The registry passes each registered method declaration through this parser, so a plug-in with such a typo would be stopped there.

A test should parse the Join and Wrap declarations and check the parameter count, each name and type, and the return type, with `parts` coming out as `String()`. It should also cover a quoted '(', a doubled quote followed by a comma, and the unclosed literal with its error. A declaration such as `Open(f as X()) as Y` belongs beside them, to show that nested parentheses still close in the right place. The overview comment at the top also has to mention literals, since it describes the parsers as counting only parentheses.

@@ -1,7 +1,7 @@
 /*
  * Parses the text a plug-in registers into MethodInfo, ParamInfo and ConstantInfo records, and
  * enumeration entries into a name and value. Words splits at blanks. SplitParameters and the
- * method and parameter parsers count parenthesis depth, so a nested "()" neither ends nor splits a
+ * method and parameter parsers skip nested "()" and string literals, so neither ends nor splits a
  * list. The Text_ helpers give the case-blind comparisons the parsers rely on. Each parser returns
  * false with `error` set on bad input, and Declaration_ParseMethod writes `out` only once the
  * whole declaration has parsed.
@@ -69,21 +69,34 @@
     return words;
 }
 
+// Position of the first `wanted` at or after `from` that lies outside nested parentheses and string
+// literals, or npos. A doubled quote inside a literal closes and reopens it, so it needs no case of
+// its own.
+size_t FindTopLevel(std::string_view s, char wanted, size_t from = 0) {
+    int depth = 0;
+    bool inLiteral = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') inLiteral = !inLiteral;
+        if (inLiteral) continue;
+        // Tested before the depth changes, so a search for ')' finds the one closing this level.
+        if (s[i] == wanted && depth == 0) return i;
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+    }
+    return std::string_view::npos;
+}
+
 // Splits the text between a method's parentheses at its top-level commas.
 std::vector<std::string_view> SplitParameters(std::string_view s) {
     std::vector<std::string_view> parts;
     // Blank text gives no parameters, so "()" has zero parameters rather than one empty one. Only
     // parentheses count toward depth: "a as X(), b as Y" gives two parts.
     if (Text_Trim(s).empty()) return parts;
-    int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')') --depth;
-        if (s[i] == ',' && depth == 0) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t comma = FindTopLevel(s, ','); comma != std::string_view::npos;
+         comma = FindTopLevel(s, ',', start)) {
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
     }
     parts.push_back(s.substr(start));
     return parts;
@@ -92,16 +105,8 @@
 // "Optional ByRef items() As Integer = 3" -> name "items", type "Integer()".
 bool ParseParameter(std::string_view text, ParamInfo& out, std::string& error) {
     // A default value does not change how the parameter is passed.
-    int depth = 0;
     // Cuts at the first '=' outside parentheses, so "x As Integer = 3" becomes "x As Integer ".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (text[i] == '=' && depth == 0) {
-            text = text.substr(0, i);
-            break;
-        }
-    }
+    text = text.substr(0, FindTopLevel(text, '='));
     std::vector<std::string_view> words = Words(text);
     // Only leading modifiers are dropped, case-blind, any number of them in any order.
     static const char* const kModifiers[] = {"byref", "byval", "optional", "assigns",
@@ -220,14 +225,9 @@
     std::string_view tail;
     std::vector<std::string_view> params;
     if (open != std::string_view::npos) {
-        int depth = 0;
-        size_t close = std::string_view::npos;
-        // Starts at the opening parenthesis so depth reaches 1 there. The scan stops at the ')'
-        // that brings depth back to 0, so "Open(f as X()) as Y" closes just before " as".
-        for (size_t i = open; i < text.size() && close == std::string_view::npos; ++i) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')' && --depth == 0) close = i;
-        }
+        // Starts just after the opening parenthesis and stops at the ')' that matches it, so
+        // "Open(f as X()) as Y" closes just before " as". A ')' in a string literal is passed over.
+        size_t close = FindTopLevel(text, ')', open + 1);
         if (close == std::string_view::npos) {
             error = "unbalanced parentheses";
             return false;
